When the smallest relaxation moves an equality row, rounding the proposed right-hand side can land on a value the other bounds cannot meet. An equality has no looser side to round towards. The explanation then proposes a change that leaves the model without a solution, and the objective after the change stays unknown.

In that case the explanation should propose the unrounded right-hand side for equality rows, provided the model then has an optimum, and report the objective for it. Inequality proposals stay rounded. If the unrounded values do not help either, the result stays as today, apart from the extra solve in the count.

`relaxacao` takes each flexible bound that the elastic optimum violates, computes its new value from `limite` plus `deslocamento(k)`, and passes that value through `m_regras.arredondar` when the caller gave one. The rounded value goes into `out.mudancas` and into the copied model, which is then solved once. If that solve is not optimal, `custoConhecido` is false and the rounded proposal stands, even though it may not cure the model.

The header's rule for `arredondar` is that it never returns a value tighter than the one it was given. For a column bound or an inequality row this is enough, because the elastic point still satisfies the looser bound. An equality row has no looser side: any other right-hand side is simply a different requirement. The callback receives only the member and the value, so it cannot tell whether the rounded total is still reachable.

Take one column `x` bounded by 0 and 33.3, with `Coef` 2, and one equality row `x = 50`, where the row and the maximum are both flexible. Moving the row costs 16.7/50 = 0.334, while moving the maximum costs 16.7/33.3, about 0.50, so the relaxation moves the row to 33.3. With a callback that rounds up to whole numbers, the present lines propose 34, and `x = 34` cannot hold with a maximum of 33.3. The final solve finds no optimum and `custoConhecido` is false. With the new lines that solve fails in the same way, but the row goes back to 33.3, a second solve succeeds, `proposto` becomes 33.3 and `objetivoDepois` is 66.6.

If the row were `x >= 50` instead, a correct callback would round 33.3 down, for instance to 33. The first solve is then optimal, so the second one never runs and the proposal stays 33. This is why I let the first solve decide. Leaving equality rows unrounded from the start would be shorter, but it would take the typed-looking value away from callers whose rounded equality works perfectly well.

I also considered dropping the rounding for every change once the final solve fails. That would give up readable values for inequalities without any gain, since their rounding cannot cause the failure as long as the callback keeps its rule. Rounding the equality the other way is another option, but the interface has no notion of a step or a direction, and the opposite value can be unreachable too. The exact value comes from the elastic point itself, so it is the one with a reason to work.

The loop therefore has to remember each value before rounding, in the same order as `out.mudancas`. The second try works on a copy of the changes and replaces only those equality rows whose rounded value differs from the exact one. If no row differs, it returns without solving, so a model that fails for another reason, such as its integrality, costs nothing extra. If the second solve is not optimal either, the copy is dropped, and `mudancas`, `custoConhecido` and `objetivoDepois` keep what the first solve left.

Two effects are visible to a caller. `resolucoes` grows by one whenever the second solve runs, which is right for a count of solves spent. A proposal for an equality row may also carry more decimals than the callback would give, including a little solver noise, which is probably within the back-end's feasibility tolerance. `violacaoRelativa` and `violacaoTotal` do not move, because they already come from the elastic optimum before rounding. The header speaks of the objective with the rounded changes applied; in the second case `objetivoDepois` is the objective for the values listed in `mudancas`, which is what a caller needs.

A test should pin down the 33.3 example: `proposto` near 33.3, `custoConhecido` true, and the objective near 66.6. A second case should use a rounding that the model can meet, for instance downwards to 33, and check that the rounded value survives. A third should keep the model unsolvable with both values and check that the rounded proposal remains with `custoConhecido` false. A rounding that returns the original 50 is also worth a case, since the proposal would then change nothing.

@@ -39,6 +39,11 @@
 
 PapelMembro papelPadrao(const MembroModelo& m, const TVarList& v) {
   return m.tipo == MembroModelo::Minimo && v[m.indice].Min == 0.0 ? PapelMembro::Fixo : PapelMembro::Flexivel;
+}
+
+// An equality row has no looser side: rounding its right-hand side can make it unreachable.
+bool ehIgualdade(const MembroModelo& m, const TRestr& r) {
+  return m.tipo == MembroModelo::Linha && r.Dir[static_cast<std::size_t>(m.indice)] == sgIgual;
 }
 
 std::vector<Membro> membrosDe(const TRestr& r, const TVarList& v, const RegrasExplicacao& regras) {
@@ -243,7 +248,8 @@
   }
 
   // The smallest relaxation: only flexible bounds move, each weighed by its size; then the
-  // model with the rounded changes is solved for its objective.
+  // model with the rounded changes is solved for its objective. When that gives no optimum,
+  // the equality rows are tried at their values before rounding.
   void relaxacao(ResultadoExplicacao& out) {
     std::vector<Modo> modos(n);
     for (std::size_t k = 0; k < n; ++k)
@@ -254,14 +260,15 @@
     TRestr r2;
     TVarList v2;
     CopiarModelo(m_r, m_v, r2, v2);
+    std::vector<double> exatos; // the values before rounding, in the order of out.mudancas
     for (std::size_t k = 0; k < n; ++k) {
       const double viol = e.violacao(k) * m_membros[k].peso;
       if (modos[k] != Modo::Elastico || viol <= kTolMudanca)
         continue;
       const MembroModelo& m = m_membros[k].m;
-      double novo = m_membros[k].limite + e.deslocamento(k);
-      if (m_regras.arredondar)
-        novo = m_regras.arredondar(m, novo);
+      const double exato = m_membros[k].limite + e.deslocamento(k);
+      const double novo = m_regras.arredondar ? m_regras.arredondar(m, exato) : exato;
+      exatos.push_back(exato);
       out.violacaoTotal += viol;
       out.mudancas.push_back({m, m_membros[k].limite, novo, viol});
       if (m.tipo == MembroModelo::Minimo)
@@ -275,6 +282,8 @@
     const SolveOutcome depois = m_b.resolverModelo(r2, v2, m_base);
     out.custoConhecido = depois.optimal;
     out.objetivoDepois = depois.objective;
+    if (!depois.optimal)
+      tentarIgualdadesExatas(exatos, r2, v2, out);
   }
 
 private:
@@ -291,6 +300,31 @@
       if (sel[k] && e.dual(k) <= kTolDual)
         sel[k] = 0;
     return true;
+  }
+
+  // Solves the changed model again with its equality rows at the values before rounding; the
+  // inequalities stay rounded. The result takes those values only when they give an optimum.
+  void tentarIgualdadesExatas(const std::vector<double>& exatos, TRestr& r2, TVarList& v2,
+                              ResultadoExplicacao& out) {
+    std::vector<MudancaLimite> mudancas = out.mudancas;
+    bool difere = false;
+    for (std::size_t i = 0; i < mudancas.size(); ++i) {
+      MudancaLimite& c = mudancas[i];
+      if (!ehIgualdade(c.membro, m_r) || c.proposto == exatos[i])
+        continue;
+      c.proposto = exatos[i];
+      r2.RHS[static_cast<std::size_t>(c.membro.indice)] = exatos[i];
+      difere = true;
+    }
+    if (!difere)
+      return;
+    ++out.resolucoes;
+    const SolveOutcome depois = m_b.resolverModelo(r2, v2, m_base);
+    if (!depois.optimal)
+      return;
+    out.mudancas = std::move(mudancas);
+    out.custoConhecido = true;
+    out.objetivoDepois = depois.objective;
   }
 
   SolverBackend& m_b;
